ConvertVierwerPixelFormat always widens pixels with the portable one-pixel-at-a-time loops, even when the processor has the SSE2 or AVX2 loops that Decode already uses for the same conversion. A caller that converts a large run of pixels through this static function therefore misses the faster path.

Make it use the widening loops of the SIMD level in force at the time of the call, and the portable loops when SIMD is switched off. The converted bytes, the returned pixel count and the function's signature must stay as they are, and Decode must keep choosing its loops as it does today.

ConvertVierwerPixelFormat and the member function Convert do the same job. Both compute how many whole pixels fit, call one widening function and return the count. The difference is the function they call: Convert goes through widen8_ or widen16_, while the static function names Widen222 and Widen555 directly. Its comment gives the reason: being static, it has no chosen loops to use.

That reason explains the present code, but it is not a real obstacle. The static function has no decoder object, so it cannot read the member pointers, yet nothing about choosing a loop needs an object. ChooseWidening looks only at its level argument, and simd_paths::Current() is a free function that returns the level in force. What is missing is a way to ask for the loops of a level without storing them in a decoder first.

The simplest step would be to repeat the preprocessor conditions and level tests inside ConvertVierwerPixelFormat. I don't want that, because the mapping from level to loops would then exist twice, and a future level would have to be added in both places. If one were forgotten, the static function would quietly fall back to the portable loops, which is the very gap I am closing.

Another way would be to construct a temporary HermonVideoDecoder inside the static function and call its Convert. That needs a Decodeinfo and a frame that have nothing to do with the conversion, and it sets up a tile buffer that is never used. The constructor also selects kPortable, so I would still have to call ChooseWidening afterwards. It is a heavy way to obtain one function pointer.

Instead I make the choice a small table. A struct named WideningLoops holds the four function pointers of one level: the run and the row forms, each for 16-bit and 8-bit pixels. There is one constant for the portable loops, one for AVX2 and one for SSE2, the last two under the same MOVANI_SIMD_AVX2 and MOVANI_SIMD_SSE2 conditions that ChooseWidening uses now. LoopsFor takes a level and returns a reference to the matching constant. All of this stays in the unnamed namespace, so no declaration outside this file is affected.

ChooseWidening then asks LoopsFor for the loops and copies the four pointers into the members. Its result is the same for every level. kAvx2 gives the pixel_avx2 functions when that unit is built, kSse2 gives the pixel_sse2 functions, and anything else gives the portable ones. The present function guarantees that no pointer stays null by assigning the portable loops first. LoopsFor keeps that guarantee by ending with the portable constant, and each constant fills all four fields.

I keep the member pointers rather than having Convert look the level up on every call. A decoder converts many tiles for one payload, and the present design selects the loops once per Decode that has a payload, before any pixel is converted. That also means a payload is not decoded with two different levels if the setting changes halfway through. The static function has no such longer piece of work, so looking the level up once per call is the right granularity there.

The cost of that lookup is small: a call to simd_paths::Current(), which is normally two relaxed atomic loads, and one or two comparisons. For a handful of pixels this gains nothing, but it should not matter either. For long runs the vector loops handle 8 or 16 pixels at a time, so the lookup is probably lost in the noise. I have no measurements and would not quote a speedup without taking some.

The counting code is also duplicated today, so I move it into one helper, WidenWholePixels, which receives the widening function and the source pixel size. Take a 16-bit source of 5 bytes and a destination of 16 bytes. Under the present lines, n is the smaller of 5 / 2 and 16 / 4, so it is 2; Widen555 converts two pixels and the odd byte is ignored. Under the new lines the count is again 2, but with AVX2 in force the call goes to pixel_avx2::Rgb555. If the first two source bytes are 00 7C, the pixel is pure red, and its four frame bytes are 00 00 00 F8 in both cases.

The 8-bit side works the same way. With depth 1, 100 source bytes and a destination of 40 bytes, n is the smaller of 100 and 10, so 10 pixels are written and 10 is returned, before and after. Any nonzero depth still selects the 8-bit rule, because the static function turns depth into a bool once and uses it for both the loop and the pixel size. Passing a depth of 8 or 16 therefore still means 8-bit pixels, odd as that may look for 16.

A run whose length is not a multiple of 8 or 16 is the edge case that deserves attention with vector code. The static function may be given a destination that ends exactly after the last pixel, so a loop that stored a full vector there would write past it. Convert already passes arbitrary counts to the same functions, and their headers define n as the number of pixels. I rely on that contract, but a test on the static function should still check it with short and uneven counts. An empty source or destination gives a count of zero, which Convert can already pass on today.

The switch that turns SIMD off keeps its meaning. simd_paths::Current() returns kPortable while the vector paths are disabled, so ConvertVierwerPixelFormat then runs Widen222 or Widen555 exactly as now. This also makes the change easy to test, because the same input can be converted with the level forced down and with the best supported level, and the two outputs compared byte for byte.

Such a test should cover both depths and counts around the vector widths, for instance 0, 1, 7, 8, 9, 15, 16, 17 and 33, with guard bytes after the destination that must stay untouched. The source should include values with the unused top bits set, since the pixel layouts leave bit 15 of a 16-bit pixel and bits 6 and 7 of an 8-bit pixel without a colour. It should also include an odd source length at 16 bits, and it should check the returned count as well as the bytes. The level has to be restored afterwards so that other tests are not affected.

Two comments would become false and need rewriting: the one saying that the static function takes the portable loops, and the one saying that ChooseWidening puts the portable loops in first. The description at the top of the file should also say that ConvertVierwerPixelFormat looks its loop up on each call, because it now describes widening only in terms of the decoder's pointers. Callers have nothing to adapt: the parameters, the return value and the converted bytes are the same, and the visible difference is which loop does the work.

@@ -2,8 +2,10 @@
  * Turns a payload into frame pixels. Decode reads the ten-byte header, then either widens the
  * remaining bytes into the frame as one run or walks a list of tile records. Widening goes through
  * four function pointers that ChooseWidening sets, and every Decode that has a payload sets them
- * again before any pixel is converted. A tile wholly inside the frame is widened in place; one
- * that crosses an edge is widened into tile_ first, and SetRect copies the part that fits.
+ * again before any pixel is converted. ConvertVierwerPixelFormat has no decoder to hold such
+ * pointers, so it looks its loop up on each call, for the level then in force. A tile wholly
+ * inside the frame is widened in place; one that crosses an edge is widened into tile_ first, and
+ * SetRect copies the part that fits.
  */
 #include "decoder/hermon/HermonVideoDecoder.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr uint16_t kSide = hermon::kTileSide;
+
+// A loop over one run of pixels, and one over rows of pixels with a source and a frame stride.
+using WidenFn = void (*)(const uint8_t*, uint8_t*, size_t);
+using WidenRowsFn = void (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t, size_t);
+
 inline void StorePixel(uint8_t* dst, uint32_t pixel) { std::memcpy(dst, &pixel, sizeof pixel); }
 
 // The portable widening loops, pixel by pixel. 8-bit: v = 00rrggbb, each
@@ -48,9 +55,61 @@
     }
 }
 
-template <void (*kWiden)(const uint8_t*, uint8_t*, size_t)>
+template <WidenFn kWiden>
 void WidenRowsOf(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rows, size_t n) {
     for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) kWiden(src, dst, n);
+}
+
+// The widening loops of one level. Every table fills all four, so none is ever null.
+struct WideningLoops {
+    WidenFn widen16;
+    WidenFn widen8;
+    WidenRowsFn rows16;
+    WidenRowsFn rows8;
+};
+
+constexpr WideningLoops kPortableLoops{
+    .widen16 = Widen555,
+    .widen8 = Widen222,
+    .rows16 = WidenRowsOf<Widen555>,
+    .rows8 = WidenRowsOf<Widen222>,
+};
+#if defined(MOVANI_SIMD_AVX2)
+constexpr WideningLoops kAvx2Loops{
+    .widen16 = pixel_avx2::Rgb555,
+    .widen8 = pixel_avx2::Rgb222,
+    .rows16 = pixel_avx2::Rgb555Rows,
+    .rows8 = pixel_avx2::Rgb222Rows,
+};
+#endif
+#if defined(MOVANI_SIMD_SSE2)
+constexpr WideningLoops kSse2Loops{
+    .widen16 = pixel_sse2::Rgb555,
+    .widen8 = pixel_sse2::Rgb222,
+    .rows16 = pixel_sse2::Rgb555Rows,
+    .rows8 = pixel_sse2::Rgb222Rows,
+};
+#endif
+
+// The loops of `level`; a level that this build has no loops for gets the portable ones.
+const WideningLoops& LoopsFor(simd_paths::Level level) {
+#if defined(MOVANI_SIMD_AVX2)
+    if (level == simd_paths::Level::kAvx2) return kAvx2Loops;
+#endif
+#if defined(MOVANI_SIMD_SSE2)
+    if (level == simd_paths::Level::kSse2) return kSse2Loops;
+#endif
+    (void)level;
+    return kPortableLoops;
+}
+
+// Widens the pixels of `src` that fit into `dst` and returns their number. Counts whole pixels
+// only: 5 source bytes at 16 bits make 2 pixels, and the odd byte is ignored.
+size_t WidenWholePixels(WidenFn widen, size_t sourcePixelBytes, std::span<const uint8_t> src,
+                        std::span<uint8_t> dst) {
+    const size_t n = std::min(src.size() / sourcePixelBytes, dst.size() / hermon::kFramePixelBytes);
+    widen(src.data(), dst.data(), n);
+    return n;
 }
 }  // namespace
 
@@ -98,31 +157,14 @@
     return 1;
 }
 
-// The portable loops go in first, so a level that this build has no loops for keeps them and no
-// pointer stays null.
+// Keeps the loops of `level` in the decoder, so that one payload is widened by one set of loops
+// even if the level in force changes meanwhile.
 void HermonVideoDecoder::ChooseWidening(simd_paths::Level level) {
-    widen16_ = Widen555;
-    widen8_ = Widen222;
-    rows16_ = WidenRowsOf<Widen555>;
-    rows8_ = WidenRowsOf<Widen222>;
-#if defined(MOVANI_SIMD_AVX2)
-    if (level == simd_paths::Level::kAvx2) {
-        widen16_ = pixel_avx2::Rgb555;
-        widen8_ = pixel_avx2::Rgb222;
-        rows16_ = pixel_avx2::Rgb555Rows;
-        rows8_ = pixel_avx2::Rgb222Rows;
-        return;
-    }
-#endif
-#if defined(MOVANI_SIMD_SSE2)
-    if (level == simd_paths::Level::kSse2) {
-        widen16_ = pixel_sse2::Rgb555;
-        widen8_ = pixel_sse2::Rgb222;
-        rows16_ = pixel_sse2::Rgb555Rows;
-        rows8_ = pixel_sse2::Rgb222Rows;
-    }
-#endif
-    (void)level;
+    const WideningLoops& loops = LoopsFor(level);
+    widen16_ = loops.widen16;
+    widen8_ = loops.widen8;
+    rows16_ = loops.rows16;
+    rows8_ = loops.rows8;
 }
 
 // The screen's rows lie back to back, so the pixels go to the frame as one run,
@@ -163,19 +205,16 @@
 }
 
 size_t HermonVideoDecoder::Convert(bool eightBit, std::span<const uint8_t> src, std::span<uint8_t> dst) const {
-    // Counts whole pixels only: 5 source bytes at 16 bits make 2 pixels, and the odd byte is
-    // ignored.
-    const size_t n = std::min(src.size() / (eightBit ? 1 : 2), dst.size() / hermon::kFramePixelBytes);
-    (eightBit ? widen8_ : widen16_)(src.data(), dst.data(), n);
-    return n;
-}
-
-// Being static, it has no chosen loops to use and takes the portable ones.
+    return WidenWholePixels(eightBit ? widen8_ : widen16_, eightBit ? 1 : 2, src, dst);
+}
+
+// Being static, it has no decoder's loops to use and looks up those of the level in force, which
+// are the portable ones while the vector paths are off.
 size_t HermonVideoDecoder::ConvertVierwerPixelFormat(unsigned char depth, std::span<const uint8_t> src,
                                                      std::span<uint8_t> dst) {
-    const size_t n = std::min(src.size() / (depth != 0 ? 1 : 2), dst.size() / hermon::kFramePixelBytes);
-    (depth != 0 ? Widen222 : Widen555)(src.data(), dst.data(), n);
-    return n;
+    const bool eightBit = depth != 0;
+    const WideningLoops& loops = LoopsFor(simd_paths::Current());
+    return WidenWholePixels(eightBit ? loops.widen8 : loops.widen16, eightBit ? 1 : 2, src, dst);
 }
 
 size_t HermonVideoDecoder::RowBytes() const {
